The screen benchmarks say too little about terminal traffic. The handled-key and menu runs throw away what was sent without counting it, and nothing measures a page that scrolls by one line. The handled-key run also types the same digit into the same ten columns, so its refresh soon has no new character to draw and its figure flatters us. I want the mean and the largest byte count per round for typed characters, keys, menu choices and scrolled lines, with a visible change behind every key. Existing counter names must stay. Key timings will no longer compare with older ones.

These benchmarks exist to show what the screen library costs, and on a slow link that cost is mostly bytes rather than CPU. Only part of the set reports bytes. `BM_TypeOneCharacter` keeps a sum, a count and a maximum. `BM_HandleKeyAndRefresh` and `BM_MenuDownThenChoose` call `pc_test_clear_output()` at the end of each round without reading the output first. The numbers are already in memory at that point and are simply dropped.

The handled-key run has a second problem that matters as soon as its bytes are counted. It queues the text "7" every time and prints the key at column `40 + col` of row 8, with `col` running from 1 to 10 and back to 1. After ten rounds, columns 41 to 50 all hold a 7. In round 11 it writes a 7 over the 7 at column 41, and the same happens in each later round.

`pc_refresh` is a diff refresh, so from round 11 on it finds no changed character and has little more than the cursor position to send. Publishing a byte count on top of that would give a small and misleading figure, because nearly all rounds of a benchmark run come after the first ten. The CPU figure has the same bias today, since it hardly includes the drawing of a changed cell.

I fix this by letting the digit vary. It runs from 1 to 9 and starts over, while the column still runs through ten values. Because the two cycles have different lengths, a column gets a different digit each time it comes round. Round 1 puts a 1 at column 41 and round 11 puts a 2 there, where the present code writes 7 both times. A cycle of ten digits would fail, because it would line up with the ten columns and give each column the same digit again. The typed-character run already avoids this with 26 letters over ten columns, so I leave its input alone.

For the counting, I could copy the three variables and the two counter lines into each benchmark. That would make four copies of the same arithmetic, so I prefer a small `ByteTally` with `add_round` and `report`. `add_round` reads `sent_bytes()` once, adds it to the sum, raises the maximum if needed and counts the round. `report` builds the counter names from a word, so "char" gives `bytes_per_char` and `most_bytes_per_char`, exactly the names the typed-character run publishes now. The new names follow the same pattern with "key", "menu" and "line".

The position of the clear needs care. Before the loop, the key and menu runs draw a page and refresh it, and the first refresh after a reset paints the whole screen. Today the first round's output therefore still contains that paint, which does no harm while it is discarded. If I only added a count before the existing clear, the first round would include the full paint: the maximum would be wrong and the mean would be pulled up in short runs. So each round starts with `pc_test_clear_output()` and ends with `add_round()`, as the typed-character run already does.

The counted output for a key round covers everything sent between those two points. The PC layer refreshes before a key wait, so a round can contain output from that refresh as well as from the explicit one. That is the right quantity, because a user's terminal receives both. In the menu run it matters more: the opened menu and the moved bar are probably sent by the refreshes in front of the two key reads, and the final `pc_refresh()` sends what is left after the choice. It still has to be checked that the layer also refreshes when a test key is already queued. If it does not, the menu figure covers only the net change of the round.

Scrolling is the missing case I consider most worth having. Text output in this library scrolls when it runs past the window, and a cell-by-cell diff sees nearly every row change when the text moves up by one. The cost of one new line may therefore be close to that of a whole page, and someone tuning the refresh needs that number. The new `BM_ScrollOneLine` draws the usual page, then in each round calls `win_scroll_up(1)`, prints a new line at row 23 and refreshes.

The new line has to look like the lines of the page, otherwise the diff would measure something artificial. The page text is currently formatted in two places, in `draw_page` and in the loop of the whole-screen run, and scrolling would make a third. I move the formatting into `print_line`, which takes the row, the line number, the entry text and the step for the figure. For row 23, number 24 and step 1234, the first scrolled line shows 24 and 29616, following the page's last line with 23 and 28382.

The line number in the scroll run goes from 24 to 99 and then starts again at 1. It stays within two characters, so the `%2d` field keeps its width and the columns stay aligned. Consecutive lines always differ in number and figure, so there is a real change in each round.

`draw_page` then takes the title, the entry and the step, with the present page as the default, so the calls without arguments draw what they draw today. The whole-screen run calls it with "SCHEDULE A", the medical entry and 777. Line 2 still shows 1554, and the text in front of the figure is the same string, because the single blank before the number now sits in the common format. The `id` that was kept only to be cast to void is no longer needed there.

I leave the summing in the whole-screen run as it is. It adds up and counts its own rounds under a scheme of its own, and giving it a maximum is not part of this request. Its drawing moves to the shared helper only because I do not want three versions of the same line format.

There is no pass or fail here, but a few properties are worth checking by eye after a run. The two counters of the typed-character run should keep their names and roughly their values. No maximum for a key should come near the size of a full repaint, which would mean the initial paint has slipped into a round. The mean for a key should stay steady however many iterations run, which the repeated 7 could not give. The CPU time per key will probably rise a little, because each round now draws a changed cell, and that is the honest figure.

@@ -1,9 +1,10 @@
-// Costs of the screen library on the PC layer: bytes sent to the terminal by a refresh after a
-// typed character and after a whole-screen change, and CPU per handled key.
+// Costs of the screen library on the PC layer: CPU and bytes sent to the terminal for a typed
+// character, a whole-screen change, a handled key, a menu choice and a scrolled line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/pc.h"
 #include "screen/screen.h"
@@ -24,14 +25,38 @@
   return n;
 }
 
+// Bytes sent by the rounds of a benchmark. A round starts with pc_test_clear_output and ends with
+// add_round, so that the first paint of the screen is in no round.
+struct ByteTally {
+  size_t bytes = 0, count = 0, most = 0;
+
+  void add_round() {
+    size_t n = sent_bytes();
+    bytes += n;
+    if (n > most) most = n;
+    ++count;
+  }
+
+  // Sets the counters bytes_per_<what> (the mean) and most_bytes_per_<what>.
+  void report(benchmark::State& state, const std::string& what) const {
+    state.counters["bytes_per_" + what] = double(bytes) / double(count);
+    state.counters["most_bytes_per_" + what] = double(most);
+  }
+};
+
+const char WAGES[] = "wages, salaries, tips ...........";
+
+// One line of a page: its number, the entry, and number * step as the figure.
+void print_line(int16_t row, int number, const char* entry, int step) {
+  char line[80];
+  std::snprintf(line, sizeof line, "Line %2d  %s %10d", number, entry, number * step);
+  win_print_at(1, row, line);
+}
+
 // A form-like screen: a framed window full of text.
-int16_t draw_page() {
-  int16_t id = win_open(2, 2, 78, 23, WIN_SINGLE_FRAME, "FORM 1040", 0x07, 0x07);
-  for (int16_t r = 1; r <= 23; ++r) {
-    char line[80];
-    std::snprintf(line, sizeof line, "Line %2d  wages, salaries, tips ........... %10d", r, r * 1234);
-    win_print_at(1, r, line);
-  }
+int16_t draw_page(const char* title = "FORM 1040", const char* entry = WAGES, int step = 1234) {
+  int16_t id = win_open(2, 2, 78, 23, WIN_SINGLE_FRAME, title, 0x07, 0x07);
+  for (int16_t r = 1; r <= 23; ++r) print_line(r, r, entry, step);
   return id;
 }
 
@@ -39,21 +64,18 @@
   start_screen();
   draw_page();
   pc_refresh();
-  size_t bytes = 0, count = 0, most = 0;
+  ByteTally tally;
   char c = 'a';
   for (auto _ : state) {
     pc_test_clear_output();
     win_state.draw_attr = 0x0F;
     char text[2] = {c, 0};
-    win_print_at(int16_t(50 + (count % 10)), 5, text);
+    win_print_at(int16_t(50 + (tally.count % 10)), 5, text);
     pc_refresh();
-    bytes += sent_bytes();
-    if (sent_bytes() > most) most = sent_bytes();
-    ++count;
+    tally.add_round();
     c = c == 'z' ? 'a' : char(c + 1);
   }
-  state.counters["bytes_per_char"] = double(bytes) / double(count);
-  state.counters["most_bytes_per_char"] = double(most);
+  tally.report(state, "char");
 }
 BENCHMARK(BM_TypeOneCharacter);
 
@@ -74,13 +96,7 @@
     pc_test_clear_output();
     // A different page over it: every line's figures and title change, the frame stays.
     win_close_top();
-    int16_t id = win_open(2, 2, 78, 23, WIN_SINGLE_FRAME, "SCHEDULE A", 0x07, 0x07);
-    for (int16_t r = 1; r <= 23; ++r) {
-      char line[80];
-      std::snprintf(line, sizeof line, "Line %2d  medical and dental expenses ..... %10d", r, r * 777);
-      win_print_at(1, r, line);
-    }
-    (void)id;
+    draw_page("SCHEDULE A", "medical and dental expenses .....", 777);
     pc_refresh();
     bytes += sent_bytes();
     ++count;
@@ -101,16 +117,23 @@
   start_screen();
   draw_page();
   pc_refresh();
+  ByteTally tally;
+  char digit = '1';
   int16_t col = 1;
   for (auto _ : state) {
-    pc_test_queue_text("7");
+    pc_test_clear_output();
+    char typed[2] = {digit, 0};
+    pc_test_queue_text(typed);
     int16_t key = win_wait_key();
     char text[2] = {char(key), 0};
     win_print_at(int16_t(40 + col), 8, text);
     col = int16_t(col % 10 + 1);
+    // Nine digits over ten columns: a column never gets the digit it already holds.
+    digit = digit == '9' ? '1' : char(digit + 1);
     pc_refresh();
-    pc_test_clear_output();
+    tally.add_round();
   }
+  tally.report(state, "key");
 }
 BENCHMARK(BM_HandleKeyAndRefresh);
 
@@ -122,15 +145,37 @@
   start_screen();
   draw_page();
   pc_refresh();
+  ByteTally tally;
   for (auto _ : state) {
+    pc_test_clear_output();
     pc_test_queue_ext(WIN_SCAN_DOWN);
     pc_test_queue_text("\r");
     benchmark::DoNotOptimize(win_menu_run(MENU, 30, 8, 0x07, 0x70));
     pc_refresh();
-    pc_test_clear_output();
+    tally.add_round();
   }
+  tally.report(state, "menu");
 }
 BENCHMARK(BM_MenuDownThenChoose);
+
+// The page moves up by one line and a new line comes in at the bottom.
+void BM_ScrollOneLine(benchmark::State& state) {
+  start_screen();
+  draw_page();
+  pc_refresh();
+  ByteTally tally;
+  int number = 24;   // the page ends with line 23
+  for (auto _ : state) {
+    pc_test_clear_output();
+    win_scroll_up(1);
+    print_line(23, number, WAGES, 1234);
+    number = number % 99 + 1;   // two digits at most, as on the page
+    pc_refresh();
+    tally.add_round();
+  }
+  tally.report(state, "line");
+}
+BENCHMARK(BM_ScrollOneLine);
 
 }  // namespace
 
